The level-copy benchmarks time one case: writing a 2048x2048 RGBA8 level. That is large enough to be written around the cache on many machines, so the cached copy that smaller textures get is not measured, nor is the block-linear to packed direction. Please have the same run also cover a 256x256 level, and the deswizzle at both sizes, each set against a plain memcpy of the same bytes in the same direction. The results should say which form of copy a size gets on the machine. The existing benchmark names and ratio lines must stay as they are.

The level copies here all hang on one constant, `kSide`, which is 2048. `rgba8_level` builds a single static `level` from it, and `BM_WriteTexels2048`, `BM_Swizzle2048` and `BM_Memcpy2048` all work on that one object. Whatever these benchmarks say about texture uploads, they say it about 2048 * 2048 * 4 = 16777216 bytes, and about no other size.

That matters because the layout code does not copy all sizes the same way. `tegra_layout.h` documents that level copies from a certain size up write around the cache, and that the default limit is a quarter of the last-level cache. On a machine with 32 MiB of last-level cache the limit is 8 MiB, so the 16 MiB level always takes the streaming form. A 256x256 level is 262144 bytes, far below that limit, and takes the cached form. A slowdown in the cached form would leave every present ratio where it is.

The small size also asks a different question of the entry point. `BM_WriteTexels2048` divided by `BM_Swizzle2048` shows what `hle_nvnTextureWriteTexels` adds, but any fixed cost per call is spread over 16 MiB there and probably vanishes. Over 256 KiB the same fixed cost weighs 64 times as much, so the ratio between the entry point and the bare swizzle is more telling at that size.

The second gap is direction. The present code calls `tegra_swizzle` only, which goes from packed rows to block-linear storage. `tegra_deswizzle` is the other half of the same interface and has its own code path, since it reads scattered GOBs and writes packed rows. It deserves a figure of its own at both sizes.

I first consider registering the benchmarks with arguments, as in `->Arg(256)->Arg(2048)`. The ratio reporter can pair names that carry arguments, so it would work. It would also turn `BM_WriteTexels2048` into a name like `BM_WriteTexels/2048`, and anyone who filters on the present names or reads the present ratio lines would lose them. So I put each body in a helper that takes the side, and keep thin `BM_...2048` and `BM_...256` functions on top. The cost is a few one-line functions, and the existing names stay exactly as they are.

`rgba8_level` then has to hold more than one level. I give it a `side` parameter and a static `std::map<uint32_t, level>`, and take `levels[side]` by reference. Each level is still built on first use, because the `if (l.texture) return l;` check works on a fresh map entry just as it does on a fresh static: `texture` starts at 0. References into a `std::map` stay valid when another key is inserted, so a level already handed to a benchmark is safe when the other size is built later.

One detail in that function needs care. The region is an `int32_t` array initialised with braces, and `kSide` is accepted there only because it is a constant expression that fits. A run-time `uint32_t` in the same braces is a narrowing conversion and does not compile, so the new line writes `int32_t(side)`. The arguments to `call` are `uint64_t`, and widening `side` to that is fine as it stands.

The level also has to remember two sizes. `data_bytes` is the packed size, `side * side * 4`, and it replaces the product that each benchmark spells out for `SetBytesProcessed`. `storage_bytes` is what `hle_nvnTextureBuilderGetStorageSize` answers. The deswizzle needs it because it takes the length of its source and refuses one that is too short. I pass the real storage size and not a computed span, since the check then means something.

Because the deswizzle can refuse, its result must not be dropped. A refused call returns at once and writes nothing, and a loop of such calls would report a wonderfully fast copy. So the loop checks the result, calls `SkipWithError` and breaks out. I do not expect that path to be taken, as the storage should cover its only level, but a benchmark that silently measures nothing is worse than one that stops with a message.

The reference for the deswizzle should move the same way as the deswizzle does. `BM_Memcpy2048` copies from `l.data` to `l.storage`, which matches the swizzle. For the other direction I let the memcpy helper take a `back` flag that exchanges source and destination, and register it as `BM_MemcpyBack2048` and `BM_MemcpyBack256`. Using the forward memcpy for both would probably give a similar number, but this way nobody has to wonder about it. Both directions copy `data_bytes`, and the storage is at least that large because it holds every texel of the level.

The deswizzle writes into `l.data`, which the upload benchmarks read from. This is harmless, because `galloc` fills every buffer with the byte 1 and each copy only moves those bytes about. The contents are the same in whatever order the benchmarks are interleaved, so no separate destination buffer is needed.

Whether a size is streamed depends on the machine, so the names alone do not settle it. With 32 MiB of last-level cache the 2048 level streams and the 256 level does not, but with 128 MiB the limit is 32 MiB and both go through the cache. I therefore label the WriteTexels, swizzle and deswizzle runs by comparing `data_bytes` with the limit in use. `tegra_set_stream_bytes(0)` restores the default and returns it, and since this program sets no other value, asking changes nothing. The comparison is `>=`, because the limit is documented as "at least this many bytes". The plain memcpy gets no label, as the C library makes its own choice there.

I could instead force each form with `tegra_set_stream_bytes` on one surface size. That would guarantee that both forms run everywhere, but it would time a streamed copy of a small surface or a cached copy of a huge one, which is not what a player's machine does. Measuring the default behaviour at two realistic sizes and naming the form is the more honest figure.

In `main` the three existing level pairs and the slot-walk pair stay, in the same order relative to each other. Five pairs join them: the three upload comparisons at 256, and the deswizzle against the backward memcpy at each size. Today a full run prints three ratio lines for level copies, and with the new pairs it prints eight. There is no threshold to pin in a benchmark, so what I would check after a run is that all eight lines appear, that the deswizzle runs end without the error, and that the labels agree with the machine's cache size. The comment at the top also has to change, since it speaks of a whole 2048x2048 level and of writes only.

@@ -1,8 +1,11 @@
 // What the texture records add on their heavy paths, each against a plain
-// reference measured in the same run: WriteTexels of a whole 2048x2048
-// RGBA8 level (through the entry point) against the block-linear swizzle it
-// calls, into the same storage, and both against a plain memcpy of the same
-// bytes between the same buffers; and the slot walk of a destroyed texture
+// reference measured in the same run: WriteTexels of a whole RGBA8 level
+// (through the entry point) against the block-linear swizzle it calls, into
+// the same storage, and both against a plain memcpy of the same bytes
+// between the same buffers; the deswizzle of that level against a memcpy
+// the other way; all of these for a 2048x2048 level and for a 256x256 one,
+// as large copies write around the cache and small ones do not (the label
+// of a run says which it was); and the slot walk of a destroyed texture
 // that sits in the last slot of 8 texture pools of 4096 slots, against a
 // plain scan of as many slot pointers.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "cpu.h"
@@ -47,7 +51,12 @@
 
 namespace {
 
-constexpr uint32_t kSide = 2048, kPools = 8, kSlots = 4096;
+// Sides of the two levels copied. By default a copy writes around the cache
+// from a quarter of the last-level cache up: the large level's 16 MiB do so
+// where that cache is 64 MiB or less, the small level's 256 KiB do not where
+// it is more than 1 MiB.
+constexpr uint32_t kLargeSide = 2048, kSmallSide = 256;
+constexpr uint32_t kPools = 8, kSlots = 4096;
 
 uint64_t galloc(uint64_t bytes) {
   static bool reserved = g_lo || plat_reserve_guest(GUEST_LO, GUEST_HI);
@@ -67,17 +76,22 @@
 
 struct level {
   uint64_t texture = 0, region = 0, data = 0, storage = 0;
+  uint64_t data_bytes = 0, storage_bytes = 0;  // packed rows; block-linear storage
   tegra_level_rec lv{};
 };
 
-const level &rgba8_level() {
-  static level l;
+// The only level of an RGBA8 texture of side x side texels, made the first
+// time that side is asked for and kept for the rest of the run.
+const level &rgba8_level(uint32_t side) {
+  static std::map<uint32_t, level> levels;
+  level &l = levels[side];
   if (l.texture) return l;
   const uint64_t b = galloc(128);
   call(hle_nvnTextureBuilderSetDefaults, {b});
   call(hle_nvnTextureBuilderSetFormat, {b, 37});
-  call(hle_nvnTextureBuilderSetSize2D, {b, kSide, kSide});
+  call(hle_nvnTextureBuilderSetSize2D, {b, side, side});
   const uint64_t bytes = call(hle_nvnTextureBuilderGetStorageSize, {b});
+  l.storage_bytes = bytes;
   l.storage = galloc(bytes);
   const uint64_t mb = galloc(64), pool = galloc(64);
   call(hle_nvnMemoryPoolBuilderSetDefaults, {mb});
@@ -87,42 +101,91 @@
   l.texture = galloc(192);
   call(hle_nvnTextureInitialize, {l.texture, b});
   l.region = galloc(24);
-  const int32_t r[6] = {0, 0, 0, kSide, kSide, 1};
+  const int32_t r[6] = {0, 0, 0, int32_t(side), int32_t(side), 1};
   memcpy(guest_ptr(l.region), r, sizeof r);
-  l.data = galloc(uint64_t{kSide} * kSide * 4);
+  l.data_bytes = uint64_t{side} * side * 4;
+  l.data = galloc(l.data_bytes);
   tegra_level(&l.lv, &nvn_record<texture_host>(l.texture)->layout, 0);
   return l;
 }
 
-void BM_WriteTexels2048(benchmark::State &state) {
-  const level &l = rgba8_level();
+void count_level_bytes(benchmark::State &state, const level &l) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.data_bytes));
+}
+
+// Says which form a layout copy of this level takes on this machine. Setting
+// the limit to 0 keeps the default, which nothing here changes, and answers it.
+void label_copy_form(benchmark::State &state, const level &l) {
+  state.SetLabel(l.data_bytes >= tegra_set_stream_bytes(0) ? "around the cache" : "through the cache");
+}
+
+void write_level(benchmark::State &state, uint32_t side) {
+  const level &l = rgba8_level(side);
   for (auto _ : state) call(hle_nvnTextureWriteTexels, {l.texture, 0, l.region, l.data});
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
-}
+  count_level_bytes(state, l);
+  label_copy_form(state, l);
+}
+void BM_WriteTexels2048(benchmark::State &state) { write_level(state, kLargeSide); }
+void BM_WriteTexels256(benchmark::State &state) { write_level(state, kSmallSide); }
 BENCHMARK(BM_WriteTexels2048)->Unit(benchmark::kMicrosecond);
-
-void BM_Swizzle2048(benchmark::State &state) {
-  const level &l = rgba8_level();
+BENCHMARK(BM_WriteTexels256)->Unit(benchmark::kMicrosecond);
+
+void swizzle_level(benchmark::State &state, uint32_t side) {
+  const level &l = rgba8_level(side);
   for (auto _ : state) {
     tegra_swizzle(guest_ptr(l.data), guest_ptr(l.storage), l.lv.blocks_wide, l.lv.blocks_high, 1, 4,
                   l.lv.block_height_log2, l.lv.block_depth_log2);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
-}
+  count_level_bytes(state, l);
+  label_copy_form(state, l);
+}
+void BM_Swizzle2048(benchmark::State &state) { swizzle_level(state, kLargeSide); }
+void BM_Swizzle256(benchmark::State &state) { swizzle_level(state, kSmallSide); }
 BENCHMARK(BM_Swizzle2048)->Unit(benchmark::kMicrosecond);
-
-// The plain way to move the level's bytes: one memcpy from the same source
-// into the same storage, without the layout.
-void BM_Memcpy2048(benchmark::State &state) {
-  const level &l = rgba8_level();
-  for (auto _ : state) {
-    memcpy(guest_ptr(l.storage), guest_ptr(l.data), size_t{kSide} * kSide * 4);
+BENCHMARK(BM_Swizzle256)->Unit(benchmark::kMicrosecond);
+
+// The way back: the level's storage into packed rows. A refused copy returns
+// at once, so it ends the run instead of passing for a fast one.
+void deswizzle_level(benchmark::State &state, uint32_t side) {
+  const level &l = rgba8_level(side);
+  for (auto _ : state) {
+    if (!tegra_deswizzle(guest_ptr(l.storage), l.storage_bytes, guest_ptr(l.data), l.lv.blocks_wide,
+                         l.lv.blocks_high, 1, 4, l.lv.block_height_log2, l.lv.block_depth_log2)) {
+      state.SkipWithError("the storage is shorter than the level");
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
-}
+  count_level_bytes(state, l);
+  label_copy_form(state, l);
+}
+void BM_Deswizzle2048(benchmark::State &state) { deswizzle_level(state, kLargeSide); }
+void BM_Deswizzle256(benchmark::State &state) { deswizzle_level(state, kSmallSide); }
+BENCHMARK(BM_Deswizzle2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deswizzle256)->Unit(benchmark::kMicrosecond);
+
+// The plain way to move the level's bytes: one memcpy between the same two
+// buffers, without the layout; into the storage as the swizzle goes, or
+// `back` out of it as the deswizzle does.
+void memcpy_level(benchmark::State &state, uint32_t side, bool back) {
+  const level &l = rgba8_level(side);
+  void *const to = guest_ptr(back ? l.data : l.storage);
+  const void *const from = guest_ptr(back ? l.storage : l.data);
+  for (auto _ : state) {
+    memcpy(to, from, l.data_bytes);
+    benchmark::ClobberMemory();
+  }
+  count_level_bytes(state, l);
+}
+void BM_Memcpy2048(benchmark::State &state) { memcpy_level(state, kLargeSide, false); }
+void BM_Memcpy256(benchmark::State &state) { memcpy_level(state, kSmallSide, false); }
+void BM_MemcpyBack2048(benchmark::State &state) { memcpy_level(state, kLargeSide, true); }
+void BM_MemcpyBack256(benchmark::State &state) { memcpy_level(state, kSmallSide, true); }
 BENCHMARK(BM_Memcpy2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyBack2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyBack256)->Unit(benchmark::kMicrosecond);
 
 struct walk {
   uint64_t last_pool = 0, texture = 0;
@@ -183,6 +246,11 @@
                    {{"BM_Memcpy2048", "BM_WriteTexels2048"},
                     {"BM_Memcpy2048", "BM_Swizzle2048"},
                     {"BM_Swizzle2048", "BM_WriteTexels2048"},
+                    {"BM_MemcpyBack2048", "BM_Deswizzle2048"},
+                    {"BM_Memcpy256", "BM_WriteTexels256"},
+                    {"BM_Memcpy256", "BM_Swizzle256"},
+                    {"BM_Swizzle256", "BM_WriteTexels256"},
+                    {"BM_MemcpyBack256", "BM_Deswizzle256"},
                     {"BM_PlainPointerScan", "BM_DestroyWalk"}});
   return 0;
 }
